The help repeats by hand the keys of the picture's menu items, such as Ctrl+S, Ctrl+C, Ctrl+Shift+S and F1, although the menu already holds them. If a key changes in the menu, the help keeps teaching the old one. An item that the help lists by name would also never show a key assigned to it later. The help rows for the picture's menu items should show the key that the menu gives, and the item's name where it has no key. An item that has a key is then listed by that key instead of its name. Descriptions, row order and the window and page variants stay as they are.

The help describes the picture's menu items in two ways. Saving, copying, saving the animation and opening the help have their keys typed as literals: "Ctrl+S" twice, "Ctrl+C", "Ctrl+Shift+S" and "F1". Resetting the view, saving the net, unfolding and the facts are named through MenuText, which returns the Text of the PictureMenuItem. So a renamed item carries over into the help, but a changed key does not, even though TMenuItem holds Keys right beside Text.

That is a real weakness, because the help is where a user looks up a key. Nothing in these rows ties "Ctrl+C" to TMenuCommand::CopyPicture, so neither the compiler nor a reader of the menu table is told that a second copy exists. The rows that use MenuText have the opposite gap: if one of those items is given a key, the help goes on showing only its name, and the new key stays undocumented.

The existing rows suggest a simple rule: an item with a key is listed by its key, and an item without one is listed by its name. I want to state that rule once, in a small helper that takes the command, the description and the Shown mark and returns a finished THelpRow. MenuRow looks the item up, tests whether Keys is empty, and puts either Keys or Text into What. The menu documents Keys as empty for none, so checking the first character is enough. MenuText then has no separate purpose, and its lookup moves into MenuRow.

I considered showing both the name and the key in one string, such as the name followed by the key in brackets. That does not suit THelpRow, because What is a plain const char* and a composed string would need an owner that outlives the sections. It would also probably defeat translation, since the front ends look up a text as it was written and a composed text would have no entry. Returning one of the menu's own strings avoids both problems. The lifetime requirement in the comment stays, but it now has to cover the keys as well as the text.

Take copying as an example. With Keys at "Ctrl+C", the present row gives What as "Ctrl+C", and the new row gives the same. If the menu moves copying to "Ctrl+Shift+C", the present row still says "Ctrl+C", while the new row says "Ctrl+Shift+C". Now take the facts item. With empty Keys, both versions show its Text. If it is given "Ctrl+I", the present row still shows the Text, and the new row shows "Ctrl+I" beside the same description.

The two variants of saving the picture need the same care as before. One row is marked Window and the other Page, and both now get their What from SavePicture, just as both net rows get theirs from SaveNet. MenuRow defaults Shown to Both, which matches the default in THelpRow, so the rows that carry no mark today keep their meaning. Keys that are not the subject of a menu row, such as "F11、Esc" and "Tab、Space、Enter", stay written out.

What I expect of the menu's current values still has to be checked against its table. The four commands with typed keys should hold exactly those strings, and the items listed by name should have empty Keys. If one of the latter already has a key, its row changes from the name to the key, which is the wanted behaviour but is visible to the user. If one of the former has no key, its row falls back to the item's name, so What is not left blank.

Translation has one side effect. The typed keys are marked with VORN_TEXT here, and strings taken from Keys are no longer marked in this place. A key such as "Ctrl+S" reads the same in Japanese and English, and Qt's lookup returns the source string when it finds no entry, so the window should show it correctly either way. Whether the page behaves the same way with a missing entry is worth checking before the translation file is next regenerated.

The Qt window, the page's tables and a test all loop over HelpSections(), and its signature and the row type do not change, so they need no adjustment. A useful test would take each command that has a row here and look for a row whose What equals the item's Keys, or its Text where Keys is empty. It should compare the strings rather than the pointers. It should also confirm that SavePicture and SaveNet each appear once with Window and once with Page.

@@ -1,9 +1,9 @@
 /*
  * Builds the help as two sections, the panel's controls first and then mouse and keys, each row
- * pairing a control or key with what it does. Most texts are written out here, but the axis
- * caption and the menu items' names are fetched through PanelControl and PictureMenuItem, so a
- * renaming there carries over. The whole list is returned with each row's Shown mark, and choosing
- * by it is left to the caller.
+ * pairing a control, a key or a menu item with what it does. Most texts are written out here, but
+ * the axis caption and the menu items' keys and names are fetched through PanelControl and
+ * PictureMenuItem, so a changed key or a renaming there carries over. The whole list is returned
+ * with each row's Shown mark, and choosing by it is left to the caller.
  */
 #include "HelpRows.h"
 
@@ -15,15 +15,21 @@
 
 using enum TShownIn;
 
-// The row keeps only this pointer, so the item's text must outlive the sections.
-const char* MenuText(TMenuCommand Command) { return PictureMenuItem(Command).Text; }
+// The row of one item of the picture's menu, named by the item's keys, or by its text where it has
+// none. The row keeps only the pointer, so the item's keys and text must outlive the sections.
+THelpRow MenuRow(TMenuCommand Command, const char* Does, TShownIn Shown = Both) {
+  const TMenuItem& Item = PictureMenuItem(Command);
+  const bool HasKeys = Item.Keys[0] != '\0';
+  return {HasKeys ? Item.Keys : Item.Text, Does, Shown};
+}
 
 struct THelpTexts {
   VORN_TEXTS_CONTEXT(Vorn)
 
   static std::vector<THelpSection> Sections() {
-    // Ctrl+S and the net item stand twice, once for Window and once for Page, so rows must be
-    // filtered by Shown. The drag and zoom figures are plain text, to be kept in step by hand with
+    // SavePicture and SaveNet stand twice, once for Window and once for Page, so rows must be
+    // filtered by Shown. A menu item's row takes its keys from the menu through MenuRow; other keys
+    // are written out. The drag and zoom figures are plain text, to be kept in step by hand with
     // THandControl: 6 pixels a step, and zoom steps -6 and 9 at a third of an octave, 2^-2 = 1/4
     // and 2^3 = 8.
     return {
@@ -52,21 +58,25 @@
              {VORN_TEXT("→、←"), VORN_TEXT("止まっているとき、絵かボタンにフォーカスがあれば、次と前のコマを描きます。")},
              {VORN_TEXT("F11、Esc"), VORN_TEXT("全画面表示を切り替えます。Esc は全画面表示を終えます。"), Window},
              {VORN_TEXT("絵の上で右クリック"), VORN_TEXT("絵のメニューを開きます。")},
-             {VORN_TEXT("Ctrl+S"), VORN_TEXT("画像を保存します（PNG か GIF）。"), Window},
-             {VORN_TEXT("Ctrl+S"), VORN_TEXT("画像を PNG で保存します。"), Page},
-             {VORN_TEXT("Ctrl+C"), VORN_TEXT("画像をクリップボードにコピーします。")},
-             {VORN_TEXT("Ctrl+Shift+S"), VORN_TEXT("軌道の次の一周をアニメーション GIF に保存します。")},
-             {MenuText(TMenuCommand::ResetView), VORN_TEXT("大きさと見る点を始めの状態に戻します（絵のメニュー）。")},
-             {MenuText(TMenuCommand::SaveNet),
-              VORN_TEXT("表示している立体の展開図を、のりしろを付けて A4 の PDF、SVG か PNG に保存します。"), Window},
-             {MenuText(TMenuCommand::SaveNet),
-              VORN_TEXT("表示している立体の展開図を、のりしろを付けて A4 の用紙に示します。印刷するか（ブラウザーで "
-                        "PDF にもできます）、SVG で保存します。"),
-              Page},
-             {MenuText(TMenuCommand::Unfold),
-              VORN_TEXT("立体を展開図に開いては閉じます（正多面体の輪郭だけ）。もう一度選ぶと元に戻ります。")},
-             {MenuText(TMenuCommand::Facts), VORN_TEXT("頂点・辺・面の数、二面角、半径、表面積、体積、双対を示します。")},
-             {VORN_TEXT("F1"), VORN_TEXT("このヘルプを開きます。")},
+             MenuRow(TMenuCommand::SavePicture, VORN_TEXT("画像を保存します（PNG か GIF）。"), Window),
+             MenuRow(TMenuCommand::SavePicture, VORN_TEXT("画像を PNG で保存します。"), Page),
+             MenuRow(TMenuCommand::CopyPicture, VORN_TEXT("画像をクリップボードにコピーします。")),
+             MenuRow(TMenuCommand::SaveAnimation,
+                     VORN_TEXT("軌道の次の一周をアニメーション GIF に保存します。")),
+             MenuRow(TMenuCommand::ResetView,
+                     VORN_TEXT("大きさと見る点を始めの状態に戻します（絵のメニュー）。")),
+             MenuRow(TMenuCommand::SaveNet,
+                     VORN_TEXT("表示している立体の展開図を、のりしろを付けて A4 の PDF、SVG か PNG に保存します。"),
+                     Window),
+             MenuRow(TMenuCommand::SaveNet,
+                     VORN_TEXT("表示している立体の展開図を、のりしろを付けて A4 の用紙に示します。印刷するか（ブラウザーで "
+                               "PDF にもできます）、SVG で保存します。"),
+                     Page),
+             MenuRow(TMenuCommand::Unfold,
+                     VORN_TEXT("立体を展開図に開いては閉じます（正多面体の輪郭だけ）。もう一度選ぶと元に戻ります。")),
+             MenuRow(TMenuCommand::Facts,
+                     VORN_TEXT("頂点・辺・面の数、二面角、半径、表面積、体積、双対を示します。")),
+             MenuRow(TMenuCommand::Help, VORN_TEXT("このヘルプを開きます。")),
              {VORN_TEXT("Tab、Space、Enter"),
               VORN_TEXT("Tab で次のコントロールへ。Space と Enter はフォーカスのあるボタンを押します。")},
          }},
